The chart and report template menus list only option files from the folders beside the program. Users who cannot write there have no way to get their own templates into the menus.

Let the profile name a further folder in "Operation"/"TemplateFolder", holding the same "Chart Options Menu" and "Report Options Menu" subfolders. A relative path counts from the program's folder. Its files should appear together with the program's. Where both have a file with the same menu text, ignoring case, the user's replaces the program's. A submenu still lists at most 18 files, the user's taking precedence. Without the value, the menus stay as they are.

FillTemplateMenu builds exactly one folder, PrefsProgramFolder() plus either "Chart Options Menu/" or "Report Options Menu/", and passes it to a single FindTemplateFiles call. Whatever that call returns goes straight into MakeTemplateMenu. So a template can reach a menu only if it lies beside the program, and on many installations an ordinary user may not write there. The menus then offer what was installed and nothing else.

The need is a second root folder that the user chooses. I read it from the profile as "TemplateFolder" in the "Operation" section, because a new public field on COptionsDoc would need a change to the class declaration, and one text value does not justify that. The document already keeps ChartOptionsPath and RepOptionsPath, and using them would need no new setting. However, they probably follow the folder the user last worked in, so the menus would change whenever someone opened a file from elsewhere. A separate value that changes only on purpose is easier to understand.

The user's folder has the same two subfolders as the program's. That lets the chart flag keep picking the subfolder and the extension together, and the search itself stays the same for both roots. The file search takes folder names as they stand, so UserTemplateFolder has to return a trailing slash, and it also converts native separators. A relative value is resolved against PrefsProgramFolder(), since otherwise the result would depend on the working directory the program happens to start in. A missing or blank value gives an empty string, and the second search is then skipped.

Simply joining the two result lists would cause two problems. First, a user who copies an installed template and adjusts it would see two entries with the same text and could not tell them apart. I therefore leave out a program file whose text matches one of the user's, ignoring case. Second, FindTemplateFiles returns at most 18 files per call, so two calls could yield 36. The command ids count up from firstCommandId, and kTemplateFilesPerMenu exists to keep them below the next submenu's ids. The merge therefore stops at that limit, and because the user's files go in first, the program's files are the ones left out.

As an example, take a chart submenu named "Box", with "Box Large.TCO" and "Box Small.TCO" beside the program. The profile names /srv/templates, whose "Chart Options Menu" subfolder holds "Box large.TCO" and "Box Mine.TCO". Today the menu has three entries: the default, "Large" and "Small", both from the program's folder. Afterwards it has four: the default, "large" from /srv/templates, "Mine" and "Small". For the limit, suppose the user has 17 files and the program has 3 with different texts. The submenu then lists 18 files, and only the first program file that was found is among them.

The comparison looks only at the user's files, not at everything merged so far. A shared submenu can find "Shared X" and "Box X" in the same folder, and both get the text "X". Today both are listed, and they have to remain so when no user folder is set. With an empty user list, the merge compares against nothing and appends all of the at most 18 program files in the order they were found, so MakeTemplateMenu receives what it receives today.

The loop that fills files from the entries needs no change, because each entry carries its own path, whichever folder it came from. RepOptionsView calls BuildTemplateMenus, and since the value is read on every fill, a changed folder takes effect at the next rebuild. The comment on WriteOperationInt warns about entry names already used in that section, so it should mention the template folder too.

A test should set a temporary program folder and a second folder, then check the merged entries together with the paths in files. It should also cover the replacement when the texts differ only in case, the limit of 18 with the user's files kept, a relative value, and a folder with and without a trailing slash. One case without "TemplateFolder" should confirm that the program's files alone are listed.

@@ -7,8 +7,10 @@
 #include "prefs/ReopenList.h"
 #include "prefs/SystemValues.h"
 
+#include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +68,36 @@
     return QStringLiteral("Dialog%1").arg(dialogId);
 }
 
+// The folder the profile names for the user's own template files, with a trailing slash like
+// PrefsProgramFolder; a relative one counts from the program's folder. Empty when none is named.
+QString UserTemplateFolder()
+{
+    const QString stored =
+        ReadProfileString(kOperationSection, QStringLiteral("TemplateFolder"), QString()).trimmed();
+    if (stored.isEmpty())
+        return QString();
+    const QString folder = QDir(PrefsProgramFolder()).filePath(QDir::fromNativeSeparators(stored));
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Adds the program's files behind the user's, up to the number a submenu has command ids for. A
+// program file with the text of a user's file is left out; the program's files are not compared
+// with each other.
+QList<TemplateFile> MergeTemplateFiles(QList<TemplateFile> files, const QList<TemplateFile>& programFiles)
+{
+    const qsizetype userCount = files.size();
+    for (const TemplateFile& file : programFiles) {
+        if (files.size() >= kTemplateFilesPerMenu)
+            break;
+        const auto sameText = [&file](const TemplateFile& other) {
+            return other.text.compare(file.text, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(files.cbegin(), files.cbegin() + userCount, sameText))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 // --- Template menus ----------------------------------------------------------------
@@ -74,12 +106,19 @@
 {
     // The chart flag picks folder and extension together. The folder names carry their own
     // trailing slash because the file search gets them as they stand.
-    const QString folder = PrefsProgramFolder()
-        + (menu.chart ? QStringLiteral("Chart Options Menu/") : QStringLiteral("Report Options Menu/"));
+    const QString folder =
+        menu.chart ? QStringLiteral("Chart Options Menu/") : QStringLiteral("Report Options Menu/");
     const QString extension = menu.chart ? QStringLiteral("TCO") : QStringLiteral("TRO");
+    const auto filesBelow = [&](const QString& root) {
+        return FindTemplateFiles(root + folder, extension, QString::fromLatin1(menu.name), menu.shared);
+    };
+    const QString userRoot = UserTemplateFolder();
+    QList<TemplateFile> userFiles;
+    if (!userRoot.isEmpty())
+        userFiles = filesBelow(userRoot);
     const QList<TemplateMenuEntry> entries =
         MakeTemplateMenu(LoadMessageString(kStrTemplateDefault),
-                         FindTemplateFiles(folder, extension, QString::fromLatin1(menu.name), menu.shared),
+                         MergeTemplateFiles(userFiles, filesBelow(PrefsProgramFolder())),
                          menu.firstCommandId, LanguageSortLocale(LanguageId));
     // The file list is rebuilt in step with the entries: files[i] is the path of entry i, so a
     // position in the menu also finds its file.
@@ -373,8 +412,8 @@
     return ReadProfileInt(kOperationSection, name, defaultValue);
 }
 
-// The name shares its section with the paths, last pages and sort columns, so it must not repeat
-// one of their entry names.
+// The name shares its section with the paths, the template folder, last pages and sort columns, so
+// it must not repeat one of their entry names.
 void COptionsDoc::WriteOperationInt(const QString& name, int value) const
 {
     WritePrefsInt(kOperationSection, name, value);
